scmc_islocaladdr says that an IPv6 link-local address (fe80::/10) is not an address of this machine, even when one of its interfaces holds it. A caller asking whether a host is local therefore gets the wrong answer for such an address. The function should recognise the machine's own link-local addresses, whether or not the record names the interface. Its answers for other addresses should stay as they are.

scmc_islocaladdr decides by trying: it opens a datagram socket, binds it to the host of the record and returns 1 when the bind succeeds. For IPv6, the lines before the bind copy the 16 address bytes and set the length, but they do not carry over the scope id of the record. Linux refuses to bind a link-local address without an interface and answers EINVAL, so the function returns 0 for every fe80::/10 address, including those of this machine. The IP command code combines this result with a loopback test to decide whether a host is local, so an own link-local address is probably treated there as a remote one.

The record has a place for the interface: bytes 24 to 27 hold the scope id. When it is non-zero, I copy it into sin6_scope_id and bind once. It can also be zero, probably whenever the address comes from plain text or a name lookup that gives no interface. In that case I go through the list from if_nameindex and try the bind with each index until one succeeds. A link-local address belongs to this machine if any interface holds it, so the first success settles the question.

I considered comparing the address with the list from getifaddrs instead. That would replace the present criterion, which is that the system lets a socket bind to the address, with a second one that could disagree with it. Keeping the bind as the only test means that link-local addresses are judged like all others. The socket, bind and close steps move into a local lambda, because they now run up to once per interface in the zero-scope case.

The scope id is applied only when IN6_IS_ADDR_LINKLOCAL holds. Copying it for every IPv6 record would be shorter, but a link-local multicast address such as ff02::1 with a scope id could then bind and be taken for an address of this machine. IPv4 and other IPv6 addresses still get a single bind with the same arguments. A scope id that names no interface makes the bind fail, so the result is 0. If if_nameindex returns null, the result is 0 as well, and the list is freed on the path that uses it.

Take a machine whose interface 2 holds fe80::1234. With scope id 2 in the record, the present bind fails and gives 0, while the new code binds with index 2 and gives 1. With scope id 0 the present result is again 0, and the new loop reaches index 2 and gives 1. A link-local address that no interface holds gives 0 in both versions. A test can take a link-local address from getifaddrs, skip itself when there is none, and expect 1 both with its scope id and with zero. It should also expect 0 for ff02::1 with a valid scope id.

@@ -7,6 +7,7 @@
 #include "osd/sqarnmc_udp.h"
 
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -427,10 +428,27 @@
         std::memcpy(&n.in6.sin6_addr, mgraddr_v6(a), 16);
         len = sizeof n.in6;
     }
-    const int fd = ::socket(n.sa.sa_family, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return 0;
-    const int ok = ::bind(fd, &n.sa, len) == 0 ? 1 : 0;
-    ::close(fd);
+    auto can_bind = [&n, len] {
+        const int fd = ::socket(n.sa.sa_family, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+        if (fd < 0) return 0;
+        const int ok = ::bind(fd, &n.sa, len) == 0 ? 1 : 0;
+        ::close(fd);
+        return ok;
+    };
+    if (n.sa.sa_family != AF_INET6 || !IN6_IS_ADDR_LINKLOCAL(&n.in6.sin6_addr)) return can_bind();
+
+    // The system binds a link-local address only together with its interface: the one that
+    // the record's scope id names, else any interface that holds the address.
+    std::memcpy(&n.in6.sin6_scope_id, a->b + 24, 4);
+    if (n.in6.sin6_scope_id != 0) return can_bind();
+    struct if_nameindex *const ifs = ::if_nameindex();
+    if (!ifs) return 0;
+    int ok = 0;
+    for (const struct if_nameindex *i = ifs; !ok && i->if_index != 0; i++) {
+        n.in6.sin6_scope_id = i->if_index;
+        ok = can_bind();
+    }
+    ::if_freenameindex(ifs);
     return ok;
 }
 
